A byte document whose XML declaration says windows-1252 or ISO-8859-15 is refused today as having an unknown encoding. The same happens with ISO-8859-1 when it goes by one of its other registered names, such as latin1. Files from older Western European systems often carry these declarations, and their users have to convert them first. Please read such documents, with every byte delivered as the character the declared encoding gives it. A byte that windows-1252 leaves undefined should still be an error. US-ASCII names, UTF-16 input and other unknown encodings should behave as now.

expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself, each under one spelling of its name, except that it also knows UTF-16BE and UTF-16LE. For any other name in an XML declaration it calls the handler for unknown encodings, which here is FnUnknownEncoding. That handler asks IsAliasOfAscii, and if the answer is no it returns XML_STATUS_ERROR, so expat gives up with its unknown-encoding error. The only names that get past this point today are the ten aliases of US-ASCII.

The gap is therefore in the handler's knowledge and not in the parser. The interface that expat offers already fits the need. For a single-byte encoding the handler fills info->map with 256 numbers, each the code point of one byte, or -1 for a byte that is malformed. The ASCII case does exactly that now, with the identity below 128 and -1 from there on. The encodings asked for need other numbers in the upper half and no new mechanism.

Take a document that declares windows-1252 and has the byte 0x80 in an element, meant as the euro sign. Under the present lines the name matches none of the aliases, the handler returns XML_STATUS_ERROR, and the document fails at its declaration, before the byte matters. With the new mapping, map[0x80] is 0x20AC, and expat reports U+20AC like any other character. The same holds for 0x93 and 0x94, which become the curly quotation marks U+201C and U+201D.

A second example shows why the declared encoding must be respected exactly. The byte 0xA4 is the currency sign U+00A4 in ISO-8859-1, but the euro sign U+20AC in ISO-8859-15. A document that says latin1 must give the first, and one that says ISO-8859-15 must give the second. Today both are refused. Treating all of these names as one encoding would silently put wrong characters into the tree, which is worse than the refusal.

An alternative is to convert the input to UTF-8 before expat sees it. I reject that, because the byte index that expat reports would then refer to the converted text and no longer to the bytes the caller supplied, so the places of errors and elements would shift. It would also need a second copy of the document. With the map, expat goes on reading the original bytes, and its offsets keep their meaning.

Another alternative is to hand unknown names to iconv and so take whatever the platform knows. That would make the set of accepted documents depend on the machine, and stateful or multi-byte encodings do not fit the plain map anyway. A short fixed list, in the manner of the existing alias table, is easier to predict and to test. The three Western encodings share most of their upper half, so they also cost little data.

I replace the yes-or-no question with a lookup that returns which encoding a name stands for. A table pairs each lower-case name with a Charset value, and FindCharset compares in the same way as IsAliasOfAscii does: the full length must match, and upper-case ASCII letters are folded. Windows-1252 and WINDOWS-1252 are thus both accepted, while windows-12520 is not. The ten ASCII names stay in the table unchanged, so they keep their behaviour.

For ISO-8859-1 I add the registered names that an XML declaration can spell. The registry also has a form with a colon and the year, but a colon is not allowed in an encoding name in XML, so listing it would be pointless. The name ISO-8859-1 itself is not needed in the table, because expat recognises it and does not ask the handler. For windows-1252 I also accept cp1252, which is in common use although it is not the registered spelling.

The maps are built from what they have in common. Every byte first stands for the character of its own number, which is precisely ISO-8859-1, except that in US-ASCII the bytes from 128 on get -1. ISO-8859-15 then changes eight positions, and windows-1252 replaces the 32 positions from 0x80 to 0x9F. Writing only these differences keeps the tables short enough to check against a reference by eye, which full maps of 256 entries would not be.

Five bytes of windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers turn them into control characters, but I prefer -1, so that expat reports the byte as an invalid token. Such a byte nearly always means that the declaration is wrong or the data is damaged. It also agrees with how the ASCII map treats bytes that the encoding does not define. The value gets the name kNoCharacter, because the ASCII map and the windows-1252 table now both use it.

The isUtf16 test has to stay in front of the lookup. When the input really is UTF-16, a declaration that names a single-byte encoding contradicts the bytes, and the handler refuses it today even for an ASCII alias. Accepting windows-1252 there would offer expat a byte map for text in two-byte units. So the early return remains, and wide text whose declaration names one of these encodings gets the same answer as before.

The handler must not throw, because it runs beneath expat's frames and does not go through Guarded. FindCharset and FillMap work on constant tables and on the array that expat supplies, and they allocate nothing, so noexcept remains honest. The other fields of XML_Encoding stay untouched as they do now, since a map without negative values below -1 needs no convert function. I move the body out of the struct, because it is no longer a pair of lines and the other longer members are defined outside as well.

Callers notice one thing: documents that used to throw a CRkException for their encoding now load. What loads today is not affected, since the handler is asked only about names expat does not know, and the answers for US-ASCII are the same numbers. One matter still has to be checked elsewhere: the column of a location is worked out from the input by the document. It probably treats ISO-8859-1 bytes in a suitable way, but it may count differently for the newly accepted names.

Tests should load byte input and compare exact characters. I would pin 0x80 and 0x9F under windows-1252 as U+20AC and U+0178, 0xA4 as U+20AC under ISO-8859-15 and as U+00A4 under latin1, and 0xE9 as U+00E9 under all three. A mixed-case name should work, and 0x81 under windows-1252 should throw. An ASCII alias with a byte above 127 should still throw, and so should a made-up encoding name and a UTF-16 document that declares windows-1252.

@@ -11,6 +11,8 @@
 //               began or ended and expat gave nothing back to the heap, which the counting allocator tells. Up to
 //               kComparedLength the text is compared besides; longer ones are not, so that a document does not pay for
 //               the length of its namespaces with each element (LongUri).
+//   Encodings   A few of one byte a character that expat does not know, or not by that name, are told to it as a map
+//               of the 256 bytes (FnUnknownEncoding): US-ASCII, ISO-8859-1, ISO-8859-15 and windows-1252.
 //   Blanks      White space between elements comes in pieces. They are joined, and the document has them once.
 //   Exceptions  must not pass through expat. Guarded keeps the first one and stops the parser; Feed throws it on.
 //   Pieces      Feed gives expat the input in pieces that grow; see there.
@@ -67,6 +69,8 @@
 // Characters of attribute namespaces, which expat spells out for each attribute: this many for each byte of input.
 constexpr std::size_t kNamespaceCharsPerByte = 1000;
 constexpr std::size_t kNamespaceCharsAtLeast = std::size_t{1} << 31;
+// In the map of an encoding: the byte stands for no character, and expat refuses it.
+constexpr int kNoCharacter = -1;
 
 std::size_t LengthOf(const XML_Char* text) {
   const XML_Char* end = text;
@@ -140,16 +144,73 @@
   std::free(memory);
 }
 
-// expat knows US-ASCII by this name only.
-bool IsAliasOfAscii(const XML_Char* encoding) {
-  static constexpr std::string_view kAliases[] = {
-      "ascii", "ansi_x3.4-1968", "ansi_x3.4-1986", "iso646-us", "iso_646.irv", "iso-ir-6",
-      "us",    "ibm367",         "cp367",          "csascii"};
-  const std::size_t length = LengthOf(encoding);
+// Encodings of one byte a character that expat has to be told of.
+enum class Charset { Unknown, Ascii, Latin1, Latin9, Windows1252 };
+
+struct CharsetName {
+  std::string_view name;  // in lower case
+  Charset charset;
+};
+
+// expat knows US-ASCII and ISO-8859-1 by these names only, and the others not at all.
+constexpr CharsetName kCharsetNames[] = {
+    {"ascii", Charset::Ascii},
+    {"ansi_x3.4-1968", Charset::Ascii},
+    {"ansi_x3.4-1986", Charset::Ascii},
+    {"iso646-us", Charset::Ascii},
+    {"iso_646.irv", Charset::Ascii},
+    {"iso-ir-6", Charset::Ascii},
+    {"us", Charset::Ascii},
+    {"ibm367", Charset::Ascii},
+    {"cp367", Charset::Ascii},
+    {"csascii", Charset::Ascii},
+    {"iso_8859-1", Charset::Latin1},
+    {"iso-ir-100", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+    {"l1", Charset::Latin1},
+    {"ibm819", Charset::Latin1},
+    {"cp819", Charset::Latin1},
+    {"csisolatin1", Charset::Latin1},
+    {"iso-8859-15", Charset::Latin9},
+    {"iso_8859-15", Charset::Latin9},
+    {"latin-9", Charset::Latin9},
+    {"csiso885915", Charset::Latin9},
+    {"windows-1252", Charset::Windows1252},
+    {"cswindows1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+};
+
+// Where ISO-8859-15 departs from ISO-8859-1.
+struct Departure {
+  unsigned char byte;
+  int character;
+};
+constexpr Departure kLatin9[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                 {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// The bytes from 0x80 to 0x9F in windows-1252; the others are those of ISO-8859-1.
+constexpr int kWindows1252[] = {
+    0x20AC,       kNoCharacter, 0x201A, 0x0192, 0x201E, 0x2026,       0x2020, 0x2021,
+    0x02C6,       0x2030,       0x0160, 0x2039, 0x0152, kNoCharacter, 0x017D, kNoCharacter,
+    kNoCharacter, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
+    0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kNoCharacter, 0x017E, 0x0178};
+static_assert(std::size(kWindows1252) == 32);
+
+Charset FindCharset(const XML_Char* name) {
+  const std::size_t length = LengthOf(name);
   const auto same = [](XML_Char unit, char c) { return (unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit) == c; };
-  return std::any_of(std::begin(kAliases), std::end(kAliases), [&](std::string_view alias) {
-    return std::equal(encoding, encoding + length, alias.begin(), alias.end(), same);
-  });
+  for (const CharsetName& known : kCharsetNames)
+    if (std::equal(name, name + length, known.name.begin(), known.name.end(), same)) return known.charset;
+  return Charset::Unknown;
+}
+
+// Tells for each byte the character that it stands for.
+void FillMap(Charset charset, int (&map)[256]) {
+  const int known = charset == Charset::Ascii ? 128 : 256;
+  for (int byte = 0; byte < 256; ++byte) map[byte] = byte < known ? byte : kNoCharacter;
+  if (charset == Charset::Latin9)
+    for (const Departure& departure : kLatin9) map[departure.byte] = departure.character;
+  if (charset == Charset::Windows1252) std::copy(std::begin(kWindows1252), std::end(kWindows1252), map + 0x80);
 }
 
 constexpr XML_Memory_Handling_Suite kCountingSuite = {Malloc, CountingRealloc, CountingFree};
@@ -276,11 +337,7 @@
     Guarded(userData, [&](Parser& self) { self.EntityDeclaration(value, static_cast<std::size_t>(length)); });
   }
 
-  static int FnUnknownEncoding(void* userData, const XML_Char* name, XML_Encoding* info) noexcept {
-    if (static_cast<Parser*>(userData)->isUtf16 || !IsAliasOfAscii(name)) return XML_STATUS_ERROR;
-    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte < 128 ? byte : -1;
-    return XML_STATUS_OK;
-  }
+  static int FnUnknownEncoding(void* userData, const XML_Char* name, XML_Encoding* info) noexcept;
 
   // expat builds the names of elements in one buffer for each namespace declaration in scope, so the namespace is told
   // by the address, as long as neither declarations nor buffers have changed.
@@ -511,6 +568,15 @@
   return tag.find("<!") != 0 && tag.find("<?") != 0 && tag.find('<') < 2 && tag.find('|') != std::string_view::npos;
 }
 
+// Input in UTF-16 that declares an encoding of single bytes contradicts itself and is refused.
+int CExpatReader::Parser::FnUnknownEncoding(void* userData, const XML_Char* name, XML_Encoding* info) noexcept {
+  if (static_cast<Parser*>(userData)->isUtf16) return XML_STATUS_ERROR;
+  const Charset charset = FindCharset(name);
+  if (charset == Charset::Unknown) return XML_STATUS_ERROR;
+  FillMap(charset, info->map);
+  return XML_STATUS_OK;
+}
+
 // The first unit is a byte order mark or an ASCII character.
 bool CExpatReader::Parser::IsUtf16(const CXmlDocument& document) {
   if (document.GetInputLength() < 2) return false;
